The collide benchmark measures a frame on one fixed stretch of track, five platforms with 100 collidables. The result says nothing about how the frame's cost grows as more stands on the track, and changing the number of platforms by hand makes the benchmark refuse to run. Please also have it measure the same frame on longer stretches, up to four times the present length, with coins and cars at the same density. Each length should show how many collidables were laid and the time per collidable. BM_CollidableStretchFrame must keep its name, its set-up and its counters, so that earlier results stay comparable.

The benchmark builds one stretch and times one frame of it. Everything about its size is fixed: `Platforms` is 5, cars go on platforms 1 and 3, and the set-up counts as valid only with exactly two cars and 100 live collidables. That gives a good number for one load, but a single point cannot tell a fixed cost per frame from a cost per collidable. That distinction matters for collision work, where a change can look harmless at 100 objects and scale badly at 400.

Raising `Platforms` by hand does not answer the question. With 20 platforms the loop would lay 400 collidables, but `carHere` would still be true only for `p == 1 || p == 3`, so there would be two cars. `Live() == 100` would then be false, `ok` would stay false and the run would end with the "not built from the shipped data" error. The message would also mislead, because nothing would be wrong with the data. The size has to be an input of `Stretch`, and the numbers that follow from the size have to be computed from it.

So I give the `Stretch` constructor a platform count and derive the rest. A platform has `Rows` rows of three lanes, and the last row skips its right lane, which makes 7 * 3 - 1 = 20. I name that number `PerPlatform` so that the validity check and the new counters share it. The constant `Platforms` stays and now means the standard size only.

The cars need a rule that works for any length and reproduces today's layout for five platforms. `p % 2 == 1` does both: for indices 0 to 4 it selects 1 and 3, exactly as now, and for indices 0 to 19 it selects ten platforms. The number of odd indices below `count` is `count / 2`, so the check expects 2 cars for 5 platforms and 10 for 20. The live check becomes `count * PerPlatform`, which is 100 and 400. Leaving the cars at two would be a smaller change, but the longer stretches would then hold a thinner mix of moving obstacles, and the time per collidable would compare different things.

`Advance` also loops up to `Platforms`. If that bound stayed, platforms from index 5 on would never move towards the runner, while the first five would keep being put back in front of them. I take the bound from `platforms.size()`, so the movement always covers what was built and no second copy of the count has to be kept in the struct.

The warm-up is easy to miss. It is 3600 frames, and at `Speed * FrameTime` each frame moves the track 0.25 units, so the track travels 900 units. Five platforms of length 20 make 100 units, so each comes round about nine times; the present comment says a dozen, which is a little generous. On 20 platforms the same 3600 frames would bring each round only about twice, and cache growth could leak into the measured allocations. I scale the warm-up at 720 frames per platform: 3600 frames for five, as today, and 14400 for twenty. The comment says "several times" instead.

For the benchmark itself, the simplest route would be to put arguments on `BM_CollidableStretchFrame`. The library appends arguments to the reported name, though, so anyone comparing against saved results would lose the match. I move the body into a shared function that takes the platform count, keep `BM_CollidableStretchFrame` as a call with `Platforms`, and register a second benchmark for the lengths. The old entry keeps its name, its 3600 warm-up frames and its counters.

The second benchmark runs at 5, 10 and 20 platforms. Including 5 repeats the standard case, but it makes the series readable on its own, since only this series carries the two new counters. `laid` is 100, 200 or 400. `time/collidable` uses the library's iteration-invariant rate with the inverted flag, which divides the CPU time of a frame by the number laid. A flat figure means the cost grows in proportion, a falling one means a fixed share is being spread out, and a rising one is the warning sign.

That divisor is what was laid, not what is live at a given moment. Coins already taken stay off until their platform is laid again, so a short stretch probably has a slightly larger idle share than a long one. I accept that, because the laid count is exact and constant, and `live at end` is still reported beside it for judging the difference.

The cost of all this is run time: the three lengths each build and warm up their own stretch, so a full run takes noticeably longer, and filtering on the old name avoids that. What needs checking is that all three lengths pass the set-up check, that `laid` reads 100, 200 and 400, and that the magnet still collects coins at every length. The check for collected coins sits in the shared function, so it covers the new runs too.

@@ -4,6 +4,8 @@
 // them and laid again at the front, coins and cars placed anew. Reported per frame after a warm-up
 // long enough for every platform to have come round: the time and the heap allocations, with the
 // live collidables and the coins the magnet collected, so a run that stopped collecting shows.
+// The same frame is also measured by length of the stretch, up to four times as long with coins and
+// cars as dense, to show how its cost grows with the number of collidables.
 //
 // Run: build/release/bench/collide_bench
 
@@ -38,8 +40,10 @@
 constexpr float FrameTime = 1.0f / 60;
 constexpr float Speed = 15;
 constexpr float Length = 20;
-constexpr int Platforms = 5;
+constexpr int Platforms = 5; // of the standard stretch
 constexpr int Rows = 7;
+constexpr int PerPlatform = Rows * 3 - 1; // collidables; the last row leaves its right lane free
+constexpr int WarmUpPerPlatform = 720;    // frames
 constexpr float Lane = 2;
 
 struct Placed {
@@ -57,7 +61,8 @@
     std::vector<MovingObstacleObject*> cars;
     bool ok = false;
 
-    Stretch() {
+    // A track of `count` platforms, with a car on every second one.
+    explicit Stretch(int count) {
         Log::SetEcho(false);
         Preferences::OpenInMemory();
         Preferences::DeleteAll();
@@ -78,7 +83,7 @@
         reach->SetCenter({0, 1.5f, 0});
 
         pool = GameObject::Create("Pool");
-        for (int p = 0; p < Platforms; ++p) {
+        for (int p = 0; p < count; ++p) {
             GameObject* go = GameObject::Create("Platform");
             go->SetLayer(Layers::NameToLayer("Platform"));
             go->transform().SetPosition({0, 0, 10 + p * Length});
@@ -91,7 +96,7 @@
             standing.emplace_back();
             for (int row = 0; row < Rows; ++row)
                 for (int lane = -1; lane <= 1; ++lane) {
-                    bool carHere = (p == 1 || p == 3) && row == 3 && lane == 0;
+                    bool carHere = p % 2 == 1 && row == 3 && lane == 0;
                     if (row == Rows - 1 && lane == 1) continue; // 20 a platform
                     GameObject* copy = Instantiate(carHere ? *car : *coin);
                     auto* c = copy->GetComponent<CollidableObject>();
@@ -103,7 +108,7 @@
         }
         game->StartGame(false);
         game->ActivatePowerUp(PowerUpTypes::CoinMagnet, true);
-        ok = cars.size() == 2 && Live() == 100;
+        ok = static_cast<int>(cars.size()) == count / 2 && Live() == count * PerPlatform;
     }
     ~Stretch() { Log::SetEcho(true); }
 
@@ -119,7 +124,7 @@
     void Advance() {
         float frontZ = platforms.front()->transform().position().z;
         for (PlatformObject* p : platforms) frontZ = std::max(frontZ, p->transform().position().z);
-        for (int p = 0; p < Platforms; ++p) {
+        for (int p = 0; p < static_cast<int>(platforms.size()); ++p) {
             Transform& node = platforms[static_cast<std::size_t>(p)]->transform();
             node.SetPosition(node.position() - Vector3{0, 0, Speed * FrameTime});
             if (node.position().z > -Length - 5) continue;
@@ -139,12 +144,14 @@
     }
 };
 
-void BM_CollidableStretchFrame(benchmark::State& state) {
-    Stretch stretch;
+// Times the frame on a stretch of that many platforms and reports what every length has in common.
+void MeasureStretch(benchmark::State& state, int platforms) {
+    Stretch stretch(platforms);
     if (!stretch.ok) return state.SkipWithError("the stretch was not built from the shipped data");
-    // A minute of frames: every platform comes round a dozen times and the physics' pair and pose
-    // caches reach their size (with 15 s, a few growths a 20,000 frames were still left).
-    for (int i = 0; i < 3600; ++i) stretch.Advance();
+    // A minute of frames for the standard stretch, and in proportion for a longer one: every platform
+    // comes round several times and the physics' pair and pose caches reach their size (with 15 s on
+    // the standard stretch, a few growths a 20,000 frames were still left).
+    for (int i = 0; i < platforms * WarmUpPerPlatform; ++i) stretch.Advance();
     int coinsBefore = stretch.data->GetLevelCoins(true);
     long long before = Velmora::Bench::Allocations();
     for (auto _ : state) stretch.Advance();
@@ -156,10 +163,32 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["coins/frame"] =
         benchmark::Counter(static_cast<double>(collected), benchmark::Counter::kAvgIterations);
-    // Standing on the track at the end, of the 100 laid: the ones not yet reached.
+    // Standing on the track at the end, of all those laid: the ones not yet reached.
     state.counters["live at end"] = stretch.Live();
 }
+
+// The standard stretch, whose results are compared from one build to the next.
+void BM_CollidableStretchFrame(benchmark::State& state) {
+    MeasureStretch(state, Platforms);
+}
 BENCHMARK(BM_CollidableStretchFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame by length. A time per collidable that rises with the length means the cost grows
+// faster than the number of collidables.
+void BM_CollidableStretchByLength(benchmark::State& state) {
+    int platforms = static_cast<int>(state.range(0));
+    MeasureStretch(state, platforms);
+    double laid = platforms * PerPlatform;
+    state.counters["laid"] = laid;
+    state.counters["time/collidable"] = benchmark::Counter(
+        laid, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CollidableStretchByLength)
+    ->ArgName("platforms")
+    ->Arg(Platforms)
+    ->Arg(2 * Platforms)
+    ->Arg(4 * Platforms)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
